When the delete panel's fields would be refused, the after-example is struck through, but nothing on the panel says why. The user cannot tell whether both boxes are empty or one holds a bare number, nor which box to correct. Show the reason as a tooltip on each text box at fault and on the run button, in the same words a run would use. A box that is fine gets no tooltip, and the tooltips go away once the fields are accepted. This should also work for fields loaded without a rebuild. The examples and the strike-through stay as they are.

The panel already knows when a run would refuse its fields, but it passes on only one bit of that. UpdateDeletePreview takes a DeletePreview and hands preview.struck to SetStruck, and ApplyRefusalMark asks DeleteFieldsRefused and then calls SetStruck(true). In both cases the user gets a struck after-example. The strike says that something is wrong, but not what is wrong or in which box.

The missing information already exists. DeleteCheck takes the same DeleteFields and returns the first failing input check as its error text, or no value when the fields pass. Fields are refused when both texts are empty or when either is numeric. I therefore need no new wording: the panel can show the sentence the run would stop with, before the user presses the button. Reusing that text also keeps the panel and the run from drifting apart.

A tooltip is the right place for it. ShowExample already puts an example's whole text into its tooltip, so the panel uses tooltips for text that has no room on the line. A new label would need space in the layout. I also considered putting the reason on the after-example, but ShowExample owns that tooltip, and the struck label would lose the text it repeats. The controls the user has to act on are the two boxes and the run button, so the reason belongs there.

The run button is simple, because it gets the result of DeleteCheck for the fields as they stand. The boxes need more care, since DeleteCheck reports one failure and does not say which side caused it. I check each box's text alone, in a DeleteFields whose other side stays empty. A numeric text then fails by itself, and a fault in the other box cannot leak into the result. Placing either text in start is sound because the refusal rule treats the two sides alike.

Checking a text alone has one trap. An empty box beside a filled one is legitimate, yet alone it would look like two empty boxes and be refused. BoxReason therefore returns an empty text when its own text is empty and the other is not. When both boxes are empty, that condition does not hold, so both get the reason, which is correct because filling either one cures the problem. ReasonsFor also returns early when DeleteCheck accepts the whole set, so no box is blamed while a run would go through.

Take "12" before the number and "話]" after it. Today the after-example is struck and the controls say nothing about the cause. With the change, BoxReason("12", "話]") gets the refusal for a numeric text, which is probably the NumberNotAllowed sentence, while BoxReason("話]", "12") gets an empty text. Text7_ and Command7 then carry the reason and Text8_ has no tooltip. If the user changes "12" to "[第", ReasonsFor returns three empty texts and all three tooltips are cleared.

Now take an empty text before the number and "12" after it. The whole set is refused as numeric, so Command7 says so. Text7_ is empty beside a filled box and stays without a tooltip, and Text8_ carries the reason. With both boxes empty, the two boxes and the button all show the same sentence, probably EnterEitherString. With a number in both, both boxes are marked, so the user does not correct one only to discover the other.

Both refusal paths have to set the tooltips. UpdateDeletePreview covers the normal rebuild, and ApplyRefusalMark covers fields loaded without one, which is how the main window uses it. In ApplyRefusalMark the call comes after the conditional block, because it must also run for accepted fields; inside the block it would leave an old reason behind. The example texts and the strike are handled exactly as before. The declaration's comment in the header speaks only of the strike-through and could mention the tooltips at a later opportunity.

The helpers fit in an unnamed namespace and receive the widgets as arguments, so the class declaration is unaffected. Each refresh sets the tooltip outright, even to an empty text. This assumes that MakeTextBox and MakeRunButton give these controls no tooltip of their own, which is probably so but still has to be checked. I do not disable the button: pressing it on refused fields should behave as it does today.

A test should set a number in one box and expect that box and the run button to carry the text DeleteCheck returns, with the other box's tooltip empty. It should cover the mirrored case, both boxes empty, and a correction that clears all three tooltips. For the second path, it should block the boxes' signals, load refused fields, call ApplyRefusalMark and expect the reasons, then load accepted fields the same way and expect them gone.

@@ -4,7 +4,8 @@
  * button, laid out as a sentence beside a before and after example. Text edits and option clicks
  * rebuild the examples, and any change emits RequestChanged. The run button emits RunRequested
  * with Fields. The after-example is struck through when the preview says so, or by
- * ApplyRefusalMark for fields loaded without a rebuild.
+ * ApplyRefusalMark for fields loaded without a rebuild. Either way, while the fields are refused,
+ * the tooltips of the text boxes at fault and of the run button say why.
  */
 #include "rename/widgets/DeletePanel.h"
 
@@ -16,12 +17,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "rename/PanelTexts.h"
 #include "rename/RenameTexts.h"
 #include "rename/widgets/PanelControls.h"
 
 namespace miravel {
+
+namespace {
+
+// Why a run would refuse the fields, told for each control. An empty text means that there is
+// nothing to say against that control.
+struct RefusalReasons {
+    QString start;  // for the box before the number
+    QString end;    // for the box after the number
+    QString run;    // for the run button: the first failing check of a run
+};
+
+// The reason for one box, given its own text and the text of the other box.
+QString BoxReason(const QString& text, const QString& otherText) {
+    // One text is enough for a marker, so an empty box is at fault only beside another empty one.
+    if (text.isEmpty() && !otherText.isEmpty())
+        return {};
+    // The text is checked alone, so a fault of the other box is not told here. The check treats
+    // both sides alike, so either text can stand as the start.
+    DeleteFields alone;
+    alone.start = text;
+    return DeleteCheck(alone).value_or(QString());
+}
+
+RefusalReasons ReasonsFor(const DeleteFields& fields) {
+    const std::optional<QString> refusal = DeleteCheck(fields);
+    // No box is blamed while a run would accept the fields.
+    if (!refusal)
+        return {};
+    RefusalReasons reasons;
+    reasons.start = BoxReason(fields.start, fields.end);
+    reasons.end = BoxReason(fields.end, fields.start);
+    reasons.run = *refusal;
+    return reasons;
+}
+
+// Sets all three tooltips every time, so a reason that no longer holds is cleared.
+void ShowRefusalReasons(const DeleteFields& fields, QLineEdit* startBox, QLineEdit* endBox,
+                        QPushButton* runButton) {
+    const RefusalReasons reasons = ReasonsFor(fields);
+    startBox->setToolTip(reasons.start);
+    endBox->setToolTip(reasons.end);
+    runButton->setToolTip(reasons.run);
+}
+
+}  // namespace
 
 DeletePanel::DeletePanel(QWidget* parent) : OperationPanel(parent) {
     setObjectName(QStringLiteral("Frame6"));
@@ -143,6 +190,8 @@
     // preview.struck decides the strike both ways, so an earlier strike is cleared once the fields
     // are accepted again.
     SetStruck(preview.struck);
+    // The strike only says that a run would refuse the fields; the tooltips say why.
+    ShowRefusalReasons(Fields(), Text7_, Text8_, Command7);
 }
 
 void DeletePanel::ApplyRefusalMark() {
@@ -155,6 +204,8 @@
         ShowExample(Label9, Label31->text());
         SetStruck(true);
     }
+    // This also runs for accepted fields, so that reasons from earlier fields do not stay.
+    ShowRefusalReasons(Fields(), Text7_, Text8_, Command7);
 }
 
 void DeletePanel::SetStruck(bool struck) {
